The Steam handler tests count only the manager's disconnected signal. They check that sign-in ends connected, but not that listeners are told about it. A handler that signed in silently, announced itself twice, or announced a sign-in with stats for another app would still pass. Please cover the connected signal: one announcement naming the Steam handler after a normal sign-in, and none when the stats belong to another app or Steam fails to start. The listening code should also leave the manager's signals by itself, so a test that stops early leaves no dead listener behind.

The gap is in what these tests listen to. `DisconnectCounter` has one callback, `onDisconnected`, and one number, `count`, and the shutdown and failed-start tests join it only to `getHandlerDisconnectedSignal()`. The manager has a matching `getHandlerConnectedSignal()`, and the base handler promises that completing sign-in marks the handler connected and announces it. Here the connected flag is read directly, which says nothing about the announcement.

That matters because the flag and the signal can disagree. If `onConnected` set the flag and forgot to emit, `steam->isConnected()` would still be true. If the answer to the stats request were handled twice, the flag would be true both times while listeners heard about the sign-in twice. Game code that refreshes a menu on sign-in probably relies on the signal rather than polling, so both faults deserve a failing test.

The second weakness is how the counter is attached. Each test connects a local object by hand and disconnects it on its last line. `Signal` holds no reference on its subscribers, so each subscriber has to leave before it dies. A fatal gtest assertion returns from the test body at once, so one that fires between the connect and the disconnect skips that last line. The signal then keeps the address of a dead stack object, and an emission while the manager is torn down would call into it. One clear failure could become a confusing crash.

I solve both with one helper, `ConnectionCounter`. It takes the manager, joins both signals in its constructor and leaves them in its destructor. It keeps `connected` and `disconnected` as separate counts, plus `lastHandler`, the handler named by the most recent signal. I could instead add a second small class beside `DisconnectCounter`, but every test would then have two objects to connect and two to disconnect, and the early-exit problem would double. A single scoped object also shortens the tests that already count disconnects.

Lifetime is the point to get right with a destructor that touches the manager. The counter is a local variable of the test body, so it goes before the fixture's `TearDown` runs. The manager is handed to the game manager, which is released in `TearDown`, so the manager outlives the counter. Disconnecting a subscriber only erases it from a set, so it is also safe after the quit signal has been emitted.

For the normal case I add `SignInIsAnnouncedOnce`. The counter has to exist before the game-ready signal, so this test calls `makeManager()` itself and makes the counter before emitting. Right after the emit, the handler has only asked for stats, and Steam answers only while its callbacks run, which happens in the per-frame update. The test therefore expects `isConnected()` to be false and `connected` to be 0 at that point. After `frames(1)` it expects `isConnected()` to be true, `connected` to be 1 and `lastHandler` to equal `steam`. After three more frames `connected` must still be 1 and `disconnected` 0, which catches a repeated announcement.

The wrong-app test gets the negative side. With `setAppId(12345)` and two frames, the present lines only see that `isConnected()` is false. A handler that announced itself first and then rejected the app id would slip through. With the counter made before the emit, the same input also has to give `connected` equal to 0. The check on the unqueued score that follows keeps its meaning.

In `ShutdownHappensOnce` the counter is made after `signIn()`, so by then the sign-in is probably already announced and only the disconnect is of interest. The expectation of exactly one disconnect after the sign-out and the quit stays, now read from `disconnected`. I add that `lastHandler` is the Steam handler, because the signal carries that argument and the old callback ignored it. The closing comment about removing the local counter by hand goes together with the call it explains.

In the failed-start test, the game still sends its ready signal and runs frames although Steam never came up. Today a count of 0 there only says that no disconnect was announced. I keep that check and add that `connected` is 0 as well, so a handler that pretended to sign in without Steam would be caught. `online->isConnected()` is still expected to be false just before it.

There are cases I leave alone on purpose. I do not assert what a second sign-in after a sign-out does, since the handler's description does not settle it and a test should not invent the rule. No production code needs to change: the connected signal and its handler argument already exist in the manager. The new expectations rest on the documented order of request, answer and announcement, so I expect them to hold with the handler as it stands, though running the suite still has to confirm that.

@@ -17,12 +17,39 @@
 
 namespace
 {
-class DisconnectCounter
+// Counts the manager's connected and disconnected signals, showing how many times the handler
+// signed in and shut down. It leaves both signals when it goes out of scope, so a failed assertion
+// that ends the test early leaves no dead listener behind.
+class ConnectionCounter
 {
 public:
-    // Counts disconnected signals, showing how many times the handler shut down.
-    void onDisconnected(OnlineHandler*) { ++count; }
-    int count = 0;
+    explicit ConnectionCounter(OnlineManager* onlineManager) : manager(onlineManager)
+    {
+        manager->getHandlerConnectedSignal().connect(this, &ConnectionCounter::onConnected);
+        manager->getHandlerDisconnectedSignal().connect(this, &ConnectionCounter::onDisconnected);
+    }
+    ~ConnectionCounter()
+    {
+        manager->getHandlerConnectedSignal().disconnect(this, &ConnectionCounter::onConnected);
+        manager->getHandlerDisconnectedSignal().disconnect(this, &ConnectionCounter::onDisconnected);
+    }
+    void onConnected(OnlineHandler* handler)
+    {
+        ++connected;
+        lastHandler = handler;
+    }
+    void onDisconnected(OnlineHandler* handler)
+    {
+        ++disconnected;
+        lastHandler = handler;
+    }
+
+    int connected = 0;
+    int disconnected = 0;
+    OnlineHandler* lastHandler = NULL;  // named by the latest signal of either kind
+
+private:
+    OnlineManager* manager;
 };
 
 class SteamHandlerTest : public OnlineTest
@@ -160,15 +187,37 @@
     EXPECT_FALSE(stored("STORY_MODE", 1300));
 }
 
+TEST_F(SteamHandlerTest, SignInIsAnnouncedOnce)
+{
+    makeManager();
+    ConnectionCounter counter(online);
+    gameManager->getGameReadySignal().emit();
+    // The stats have only been asked for, so nothing is announced before the first frame.
+    EXPECT_FALSE(steam->isConnected());
+    EXPECT_EQ(0, counter.connected);
+
+    frames(1);
+    EXPECT_TRUE(steam->isConnected());
+    EXPECT_EQ(1, counter.connected);
+    EXPECT_EQ(steam, counter.lastHandler);
+
+    // Later frames do not repeat the announcement.
+    frames(3);
+    EXPECT_EQ(1, counter.connected);
+    EXPECT_EQ(0, counter.disconnected);
+}
+
 TEST_F(SteamHandlerTest, SignInNeedsStatsForThisApp)
 {
     makeManager();
+    ConnectionCounter counter(online);
     // Stats for a different app id are not taken as this game's, so sign-in does not complete
-    // within the two frames.
+    // within the two frames and is not announced.
     VornSteamBackend::setAppId(12345);  // the stats now arrive for another app
     gameManager->getGameReadySignal().emit();
     frames(2);
     EXPECT_FALSE(steam->isConnected());
+    EXPECT_EQ(0, counter.connected);
     steam->submitScore("story-mode", 100);  // not connected: not even queued
     EXPECT_EQ(0u, steam->getQueuedScoreCount());
 }
@@ -176,8 +225,7 @@
 TEST_F(SteamHandlerTest, ShutdownHappensOnce)
 {
     signIn();
-    DisconnectCounter counter;
-    online->getHandlerDisconnectedSignal().connect(&counter, &DisconnectCounter::onDisconnected);
+    ConnectionCounter counter(online);
 
     // Shutdown ends the Steam session and takes the handler off the update signal, which is left
     // with no listener.
@@ -191,9 +239,8 @@
     // disconnect is emitted.
     system->getQuitSignal().emit();
     EXPECT_NE(nullptr, SteamUser());
-    EXPECT_EQ(1, counter.count);
-    // The counter is local, so it is removed from the signal before it goes out of scope.
-    online->getHandlerDisconnectedSignal().disconnect(&counter, &DisconnectCounter::onDisconnected);
+    EXPECT_EQ(1, counter.disconnected);
+    EXPECT_EQ(steam, counter.lastHandler);
 }
 
 TEST_F(SteamHandlerTest, AFailedSteamStartLetsTheGameRunOn)
@@ -206,8 +253,7 @@
     EXPECT_TRUE(log.contains("SteamAPI_Init() failed"));
     EXPECT_FALSE(steam->isInitialised());
 
-    DisconnectCounter counter;
-    online->getHandlerDisconnectedSignal().connect(&counter, &DisconnectCounter::onDisconnected);
+    ConnectionCounter counter(online);
     gameManager->getGameReadySignal().emit();
     frames(2);
     // The game runs on through sign-in, frames, a score, an achievement and quit; having never
@@ -216,8 +262,9 @@
     online->setAchievementProgress("ach.one", 1.0f);
     system->getQuitSignal().emit();
     EXPECT_FALSE(online->isConnected());
-    EXPECT_EQ(0, counter.count);
-    online->getHandlerDisconnectedSignal().disconnect(&counter, &DisconnectCounter::onDisconnected);
+    // No sign-in is announced either.
+    EXPECT_EQ(0, counter.connected);
+    EXPECT_EQ(0, counter.disconnected);
 }
 
 TEST_F(SteamHandlerTest, AHandlerNotListedIsNotKept)
